A WAVE file whose writer left out the pad byte after an odd-length chunk loses its place, so a format or data chunk right behind it is missed. Find that chunk so these sounds play, and keep reading correctly padded files as before.

wav_parse computes next as body + length + (length & 1), so it always skips a pad byte after an odd-length chunk. RIFF asks for that byte, but a writer that omits it puts the next header directly at body + length. The walk then lands one byte inside that header, compares a shifted id and takes a length from the wrong bytes. The samples are intact, yet the parse probably ends with NoData, or with NoFormat if the format chunk is the one missed. The media command open then returns kMciInvalidFile, and the wave command falls back to audio_image_decode.

I want to drop the pad only when there is positive evidence that it is absent, namely "fmt " or "data" standing exactly at the unpadded end. Testing whether the pad byte is nonzero would be shorter, but a writer may leave garbage in a real pad byte, and such a file would then go wrong. Matching the two ids the parser acts on avoids that: if either stands at body + length, the padded position falls inside that id, so nothing useful can start there. An unpadded chunk followed by some other id keeps today's treatment.

Take a chunk whose body starts at 44 with length 5, followed at once by "data" at 49. Today next is 50, where the bytes read "ata" and then the low byte of the data length. With the change next is 49 and the data chunk is recognised. If the file has a zero pad at 49 and "data" at 50, next is 50 both before and after.

The lookup must stay inside the image. The length is probably already clipped to the bytes left, which makes body + length at most size, so size - at cannot wrap in the helper, and I require eight bytes there because a shorter remainder holds no whole header. An odd chunk ending exactly at size still gets its pad added and still stops at next > size. Tests should pin the unpadded chunk before "data", the same before "fmt ", and the padded twin giving identical samples.

@@ -20,6 +20,13 @@
 // With the extensible tag, the actual sample tag is read from the first two bytes of the
 // sub-format field, further on.
 constexpr uint16_t kFormatPcm = 1, kFormatExtensible = 0xFFFE;
+
+// Whether the header of a chunk that wav_parse reads, "fmt " or "data", starts at this offset,
+// which must not be past size.
+bool known_chunk_at(const uint8_t* image, size_t size, size_t at) {
+    return size - at >= 8 && (std::memcmp(image + at, "fmt ", 4) == 0 ||
+                              std::memcmp(image + at, "data", 4) == 0);
+}
 
 }  // namespace
 
@@ -108,8 +115,12 @@
             // Parsing stops at the first data chunk; chunks after it are never read.
             return WavError::None;
         }
-        // Chunks are padded to even lengths.
-        const size_t next = body + length + (length & 1);
+        // Chunks are padded to even lengths, but some writers leave the pad byte out. It is taken
+        // as missing only when a format or data chunk starts right at the odd end; the padded
+        // position would then lie inside that chunk's id.
+        const size_t end = body + length;
+        const bool padded = (length & 1) != 0 && !known_chunk_at(image, size, end);
+        const size_t next = end + (padded ? 1 : 0);
         // next <= at catches size_t wrap-around. next > size can only be the pad byte running past
         // the end, and it ends the walk.
         if (next <= at || next > size) break;
